The test that decides which downloads are converted loads an entire recorded session fixture into memory, then keeps just its first 65536 bytes. The cost of that setup grows with the recording, although the test gains nothing from the rest. Setup should cost no more than the part it uses, with the same test content as today, and a fixture that yields no bytes should be reported as such.

OnlyRecordingsAreConvertedAndNoOtherRowStaysBusy needs the start of a real recording, and it gets it with ReadFile on rcvr1_session.dat followed by substr(0, 65536). ReadFile streams the whole file into an ostringstream and returns the text as a string, so the complete recording passes through memory at least twice before substr picks out the part that is kept. The limit of 65536 is applied only after all the expensive work is done. This is a cost of the test's setup, not of the program, but it is paid on every run and it grows with a fixture whose remaining bytes have no use here.

The remedy is to apply the limit at the read itself. I add a small local helper, ReadStart, that takes a path and a count, reads at most that many bytes in binary mode and shrinks the string to what gcount reports. I prefer this to changing ReadFile, because that function lives in a shared test header and its other users want whole files. Cutting the fixture down on disk would also help, but other tests probably rely on the full session, and it would change data to solve a problem of reading.

For a recording of 3000000 bytes, the present expression reads all 3000000 and then copies out the first 65536. With ReadStart the string is allocated at 65536 bytes, one read call fills it, and gcount gives 65536, so the content is identical and the other 2934464 bytes are never copied into a string. For a file of 1000 bytes, substr returns all 1000 today. In the new code the read stops at the end of the file, gcount is 1000, and the resize drops the unused zero bytes, so the result is again the same 1000 bytes. That resize matters: without it, a short file would gain a tail of zeros that the recording does not have.

A file that cannot be opened gives an empty string both ways. Today ReadFile returns an empty string and substr at position 0 of it is still empty; in ReadStart the read fails at once and gcount is 0. The test would then go on with an empty recording and probably fail later at the conversion check, which would point at the program rather than at the missing file. I therefore assert, right after the read, that the recording is not empty, and print its path. I do not assert a full 65536 bytes, because the size of the fixture still has to be checked and a shorter one is valid input today.

Nothing else has to change. The test receives the same bytes under the same name, so its cases and their expectations stay valid. The new assertion holds wherever the test passes now, since an empty file could hardly be recognised as a recording by its content. The helper needs only ifstream, and fstream is already included. How much time this saves depends on the size of the fixture, and I have not measured it.

@@ -123,6 +123,18 @@
   // decoder, so only their number counts: without them the end of the data would be taken for the
   // CRC.
   bytes.resize(bytes.size() + BinaryFrame::kCrcSize);
+  return bytes;
+}
+
+// The first bytes of a file, at most count of them, without reading a long file to its end. As with
+// ReadFile, a file that cannot be opened gives an empty string.
+std::string ReadStart(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  // A file shorter than count ends the read early. The string is cut to what came, so that no
+  // zero bytes are left behind the file's own.
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
@@ -852,8 +864,11 @@
 // under any other name; a row of any other kind ends at once, saying so, since no conversion
 // will ever come back for it.
 TEST_F(DownloadControllerTest, OnlyRecordingsAreConvertedAndNoOtherRowStaysBusy) {
-  const std::string recording =
-      ReadFile(std::string(ZELMOR_FIXTURES) + "/obsmill/rcvr1_session.dat").substr(0, 65536);
+  const std::string session = std::string(ZELMOR_FIXTURES) + "/obsmill/rcvr1_session.dat";
+  // The first 64 KiB are enough to be known as a recording, so the rest need not be read.
+  const std::string recording = ReadStart(session, 65536);
+  // Without this a missing fixture would look like a recording that the program fails to know.
+  ASSERT_FALSE(recording.empty()) << session;
   struct Case {
     const char* name;
     std::string content;
